At the end of a figure install, the program always says "Your CR2 has been installed!", even when a file could not be moved. If the library folder already has a CR2 of that name, the new one stays in cr2install and the user is still told of success. A geometry, rsr or picture file that cannot be moved also goes unreported. The closing message should say whether the CR2 itself was installed, and name the files that could not be moved, with the reason where known. A very long list may end in a count. A clean install keeps today's message.

The install moves the CR2, its geometry, its rsr file and its pictures through `moveIgnoringErrors`, which wraps `moveFile` in `text::ignoreErrors` and returns void. Whatever goes wrong is dropped there, so `InstallIntoFolder` cannot know the outcome of a move. It then ends with an unconditional message box, "Your CR2 has been installed!" under the title "Success!". That message only means that the function reached its end.

The most likely trigger is installing the same figure twice. `moveFile` probably refuses an existing target with `kFileAlreadyExists`, the platform's rule for a rename, and it should stay that way, because overwriting a user's figure would be worse. Take `Robot.cr2`, with a `Robot.cr2` already in the chosen folder. Under the present lines the move fails, nothing is recorded and the user reads "Your CR2 has been installed!". Under the new lines the user reads "Your CR2 has not been installed!", followed by `Robot.cr2` and the error text in parentheses, probably "File already exists".

The other kinds of file are hidden even better. In `placeLeftovers` a picture is taken off the list after its move is tried, whether or not the move worked, and "obj" and "rsr" are among the `kKeep` extensions. A failed picture, geometry or rsr file therefore probably never reaches the list of leftovers that the user may print. If `skin.jpg` collides in the texture folder, the present lines say nothing about it. The new lines say that the CR2 has been installed and then name `skin.jpg` with its reason.

I considered letting the errors escape, but then the first collision would end the install halfway, with the form still open and the remaining files not tried. I also considered leaving failed pictures in `ListCR2Install`. The question shown with that list says the files are not listed in the CR2, have already been installed or are unrelated, which is the wrong explanation for a refused move. Changing the list would also disturb a walk whose index steps are deliberate. Collecting the failures separately and reporting them once at the end leaves the order of the moves and the walk alone.

So I add `moveOrNote`, which keeps the errors ignored but returns whether the file went, and appends the file's name and the error text to a vector when it did not. It catches `text::RuntimeError` inside the `ignoreErrors` region to save the text, then rethrows, so `ignoreErrors` still decides what is swallowed. If a file-system error of another type arrives there, the file is still noted, only without a reason.

A missing source must not count as a failure to report. The geometry move is tried for every figure, using the CR2's stem plus "obj", and a download need not contain that file. For this reason `moveOrNote` adds an entry only when `text::fileExists` still finds the source after the failed attempt. A figure without an OBJ whose other moves succeed keeps exactly the message it gets today.

The mtl rename is the one move that I leave on `moveIgnoringErrors`. It only gives the file the CR2's stem inside the install folder, so it is not a placement. A file that already has the right name would collide with itself and be reported on an otherwise perfect install. The comment above `placeLeftovers` says so, because the difference between the two calls would otherwise look like an oversight.

The closing text comes from `tellOutcome`. When the CR2 moved and the vector is empty, it shows the same text and title as now. Otherwise it opens with whether the CR2 was installed and uses the title "Alert!" with an exclamation icon. The result of the CR2's own move decides that first sentence, so a CR2 that has vanished from the install folder is no longer called installed either, although no file is named for it. There is still a single closing box, so the user has no further dialog to answer.

A second install of a figure with many textures can make every picture collide, and a message box with a hundred lines may not fit the screen. I name at most 20 files and close with the number of the rest: with 23 failures the last line reads "and 3 more". The unnamed files are still in the cr2install folder, which the message mentions, so the user can find them there.

Tests should pin down a clean install with the unchanged text and title, and a figure without an OBJ giving that same message. An existing CR2 in the target should give the "has not been installed" text and leave both files as they were. An existing picture in the texture folder should be named while the CR2 counts as installed, and a correctly named mtl file should not be mentioned. A case with more than 20 collisions should check the final count. Any existing test that expects the success text after a collision would need a look, since that is the behaviour that changes on purpose.

@@ -57,6 +57,43 @@
 
 void moveIgnoringErrors(const fs::path& from, const fs::path& to) {
   text::ignoreErrors([&] { moveFile(from, to); });
+}
+
+// A move that puts a file in its place, with errors ignored; true when the file went. A
+// file that is there and cannot go is noted in `unmoved` with the reason; a missing one is
+// not, since a figure need not come with every kind of file.
+bool moveOrNote(const fs::path& from, const fs::path& to, std::vector<std::string>& unmoved) {
+  bool moved = false;
+  std::string reason;
+  text::ignoreErrors([&] {
+    try {
+      moveFile(from, to);
+      moved = true;
+    } catch (const text::RuntimeError& error) {
+      reason = " (" + error.text() + ")";
+      throw;
+    }
+  });
+  if (!moved && text::fileExists(from)) unmoved.push_back(from.filename().string() + reason);
+  return moved;
+}
+
+// The closing message of an install: success, or whether the CR2 went and which files
+// could not be moved. A long list is cut, so that the box stays on the screen.
+void tellOutcome(Program& program, bool cr2Moved, const std::vector<std::string>& unmoved) {
+  if (cr2Moved && unmoved.empty()) {
+    ui::msgBox(program.services, "Your CR2 has been installed!", "Success!");
+    return;
+  }
+  constexpr std::size_t kMostNamed = 20;
+  std::string message = cr2Moved ? "Your CR2 has been installed." : "Your CR2 has not been installed!";
+  if (!unmoved.empty()) {
+    message += "\n\nThese files could not be moved and are still in the cr2install folder:";
+    std::size_t named = std::min(unmoved.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) message += "\n" + unmoved[i];
+    if (unmoved.size() > named) message += "\nand " + std::to_string(unmoved.size() - named) + " more";
+  }
+  ui::msgBox(program.services, message, "Alert!", ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 // Changes to a folder, creating it (with the folders it needs) when the change fails; a
@@ -303,8 +340,11 @@
 
 // The walk over the files left in the install folder: the first row that fits the
 // entry's extension decides, and a file moved or renamed takes one more step off the
-// index, so the entry in front of it is passed over.
-void placeLeftovers(Program& program, const std::string& rt, const fs::path& texFolder, const std::string& stem) {
+// index, so the entry in front of it is passed over. A picture that cannot go is noted in
+// `unmoved`; the mtl file is only renamed where it lies, and one that has the right name
+// already fails at that, so it is not noted.
+void placeLeftovers(Program& program, const std::string& rt, const fs::path& texFolder, const std::string& stem,
+                    std::vector<std::string>& unmoved) {
   ui::ListBox& list = program.formCR2Install.ListCR2Install;
   static const std::string kKeep[] = {"lst", "txt", "zip", "sit", "obj", "rsr"};
   static const std::string kPictures[] = {"tif", "iff", "bmp", "jpg", "png", "bum", "pz2"};
@@ -319,7 +359,7 @@
       list.removeItem(i);
       --i;
     } else if (std::find(std::begin(kPictures), std::end(kPictures), ext) != std::end(kPictures)) {
-      moveIgnoringErrors(folder / entry, texFolder / entry);
+      moveOrNote(folder / entry, texFolder / entry, unmoved);
       list.removeItem(i);
       --i;
     }
@@ -346,19 +386,20 @@
   std::string name = f.LabelOBJFileName.caption();
   std::string rt = f.LabelRtDir.caption();
   fs::path rtFolder = text::nativePath(rt);
-  moveIgnoringErrors(rtFolder / name, target / name);
+  std::vector<std::string> unmoved;
+  bool cr2Moved = moveOrNote(rtFolder / name, target / name, unmoved);
   std::string stem = text::Left(name, static_cast<long long>(text::InStr(name, ".")));
   // Without a geometry folder the path is "\" and the name: the top of the drive.
-  moveIgnoringErrors(rtFolder / (stem + "obj"),
-                     installPath(f.LabelObjPathCR2Install.caption() + "\\" + stem + "obj", top));
+  moveOrNote(rtFolder / (stem + "obj"),
+             installPath(f.LabelObjPathCR2Install.caption() + "\\" + stem + "obj", top), unmoved);
   std::vector<std::string> rsr = filesIn(rtFolder, "*.rsr");
-  if (!rsr.empty()) moveIgnoringErrors(rtFolder / rsr.front(), target / rsr.front());
+  if (!rsr.empty()) moveOrNote(rtFolder / rsr.front(), target / rsr.front(), unmoved);
   program.currentDir = rtFolder;
   form.ListCR2Install.setItems(filesIn(rtFolder, "*.*"));
   if (form.ListCR2Install.listCount() > 0) {
     std::string tex = f.LabelTexPathCR2Install.caption();
     fs::path texFolder = tex.empty() ? target : installPath(tex, top);
-    placeLeftovers(program, rt, texFolder, stem);
+    placeLeftovers(program, rt, texFolder, stem, unmoved);
     if (form.ListCR2Install.listCount() > 0) {
       form.ListCR2Install.setVisible(true);
       if (ui::msgBox(program.services,
@@ -370,7 +411,7 @@
   }
   form.ListCR2Install.clear();
   form.ListCR2Install.setVisible(false);
-  ui::msgBox(program.services, "Your CR2 has been installed!", "Success!");
+  tellOutcome(program, cr2Moved, unmoved);
   form.setVisible(false);
   restoreMainWindow(program);
 }
